On the command sheet, arming Shift changes what letter and digit keys send, but the buttons keep their plain captions. Someone who wants an ampersand has to remember that it sits on 7 of a US keyboard, which is hard on a touch device with no physical keys to look at. While Shift is armed, a letter or digit button should show the visible character it is about to send, and it should return to its plain caption when Shift is released. Keys that send something other than one visible character keep their plain caption, as do the arrows.

Each key button gets its caption once, from key.label, when it is constructed. The toggled slot then does three things: it writes the flag into _modifiers, puts cs::armedLine(_modifiers) into the _armed label, and shows or hides that label. Nothing in it touches the key buttons. The user therefore learns that Shift is armed, but not what a given key now means. For letters that is a small annoyance. For digits it is a real gap, because compose() follows the US layout and many people do not know that layout by heart.

The sheet closes after one key, so a wrong guess costs a stray character in the terminal and another trip through the sheet. Showing the result on the button removes the guess. I want the caption to come from cs::compose() and not from a second table of shifted characters in this file, because a second table could drift away from the bytes that are really sent. With compose() as the source, the caption and the sent character agree by construction.

Not everything compose() returns can serve as a caption. A control code is one byte but invisible, and a function key or a shifted arrow is an escape sequence. So I accept the result only if it is exactly one byte, above a space and no higher than a tilde, and otherwise fall back to key.label. Alt needs separate treatment: it puts ESC in front, which would make every result longer than one byte. I clear alt on the local copy of the modifiers before composing, so Shift with Alt still shows the shifted character that follows the ESC. Without Shift, the function returns key.label at once, so arming only Ctrl, Alt or Fn leaves the captions as they are today.

Take the digit 7 with Shift armed. Today its button still reads 7, although the key sends an ampersand. With the new code compose() returns that one byte, but QPushButton treats a lone ampersand in its text as a mnemonic marker and would not draw it. The caption therefore has to be two ampersands, which the button draws as one. The letter a with Shift alone goes from a to A. If Ctrl is armed as well, I expect compose() to give the control code 0x01, which fails the visibility check, so the button goes back to a.

The refresh belongs in the existing toggled slot, after _modifiers has its new value. I considered a separate connection from each toggle to each key button, but that multiplies connections and makes correctness depend on the order in which the slots run. One call in the slot recomputes the captions from the full modifier state, so arming Shift before Fn or Fn before Shift ends with the same captions, and releasing Shift needs no special handling.

The slot needs a way to reach the buttons. They already carry object names made of sheetKey- and the label, so findChild() can look them up without new state in the class. That makes the name a contract between two places, so I build it in one small function that both the constructor and the lookup use. The names themselves do not change, and they are built from key.label, not from the current caption, so a button stays findable while it shows a shifted character. The lookup covers about three dozen keys per toggle, which is negligible for a tap.

I refresh only letters and digits. The arrows send escape sequences with or without Shift, so their captions could never change. The toggles also keep their own text, because the lookup goes by key button names. The comment at the top of the file names only fire() as reading _modifiers, so it has to mention the captions too.

A test should toggle modifier-Shift and check that sheetKey-a reads A and that the text of sheetKey-7 is a doubled ampersand, then release Shift and expect the plain labels again. It should also arm Fn together with Shift and expect the digit's plain label, since that key then sends a function key. Finally, it should arm Alt with Shift and expect the shifted character, which pins down the clearing of alt.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole pad in the constructor: the toggles, the line naming what is armed, then a
  * titled block of buttons for each key list. Toggles write into _modifiers, which fire() reads
- * when a key is clicked, so the order of toggling does not matter.
+ * when a key is clicked, and the captions of letters and digits are worked out anew from it on
+ * each toggle, so the order of toggling does not matter.
  */
 #include "features/terminal/commands_sheet.h"
 
@@ -13,6 +14,42 @@
 #include <QVBoxLayout>
 
 namespace cs = command_sheet;
+
+namespace {
+
+// Made from the label and not from the caption, so a button is found under any modifiers.
+QString keyButtonName(const cs::SheetKey &key)
+{
+    return QStringLiteral("sheetKey-") + key.label;
+}
+
+// With Shift armed, the visible character the key sends; its plain label otherwise, and also
+// when the key sends a control code or a sequence.
+QString captionFor(const cs::SheetKey &key, cs::Modifiers modifiers)
+{
+    if (!modifiers.shift)
+        return key.label;
+    // Alt only puts ESC in front, the character after it is the same.
+    modifiers.alt = false;
+    const QByteArray bytes = cs::compose(key, modifiers);
+    if (bytes.size() != 1 || bytes.at(0) <= ' ' || bytes.at(0) > '~')
+        return key.label;
+    // A button reads a single & as the mark of a mnemonic; a doubled one is drawn as &.
+    return bytes.at(0) == '&' ? QStringLiteral("&&") : QString::fromLatin1(bytes);
+}
+
+// Arrows are left out: they send sequences, so their captions never change.
+void refreshCaptions(const QWidget &sheet, const cs::Modifiers &modifiers)
+{
+    for (const auto *keys : {&cs::letters(), &cs::digits()}) {
+        for (const cs::SheetKey &key : *keys) {
+            if (auto *button = sheet.findChild<QPushButton *>(keyButtonName(key)))
+                button->setText(captionFor(key, modifiers));
+        }
+    }
+}
+
+} // namespace
 
 CommandsSheet::CommandsSheet(std::function<void(const QByteArray &)> send, QWidget *parent)
     : QDialog(parent), _send(std::move(send)), _armed(new QLabel)
@@ -34,6 +71,7 @@
             _modifiers.*flag = on;
             _armed->setText(cs::armedLine(_modifiers));
             _armed->setVisible(_modifiers.any());
+            refreshCaptions(*this, _modifiers);
         });
         toggles->addWidget(toggle);
     }
@@ -50,7 +88,7 @@
         auto *flow = new FlowLayout(8, row);
         for (const cs::SheetKey &key : *keys) {
             auto *button = new QPushButton(key.label);
-            button->setObjectName(QStringLiteral("sheetKey-") + key.label);
+            button->setObjectName(keyButtonName(key));
             button->setMinimumWidth(46);
             button->setFont(QFont(QStringLiteral("monospace")));
             // The slot holds its own copy of the key and does not depend on the list it came from.
